The MD5 || SHA-1 signature form of SSL 3.0 and TLS 1.0-1.1 is always available, so a build whose policy rules that form out has no way to turn it off. Compiling with QV_NO_SSL_SIGNATURES defined should make signing and checking in this form report "not available", and a refused signing should leave no signature and a zero length. Builds without the define, and PKCS #1 signatures, must behave as before.

signSSL and sigcheckSSL do nothing but cast the mechanism record and pass it on with SignForm::SSL, so the form is available in every build of the library. Someone who ships a product that must not offer MD5 || SHA-1 signatures can't express that here. They have to trust that no caller ever asks for the form, or change the source. What I want is a build-time switch that is off by default, because this is a decision about a product and not about a single signature.

I put the switch in the two SSL entry functions. The other obvious place is the shared signBlock and checkBlock, but a test of the form there would also sit in the path of PKCS #1 signatures, which this option must not touch. Wrapping the SSL helpers in #ifdef would be another way, but then the disabled build would compile different code and could break unnoticed. A constexpr bool set from QV_NO_SSL_SIGNATURES, tested with if constexpr, keeps both branches checked by the compiler in both builds. QUIL_ERROR_NOTAVAIL fits better than QUIL_ERROR_INTERNAL, since the caller has done nothing wrong.

A refused signing still has to keep the promise that a failed sign returns no signature. So signSSL zeroes the caller's buffer over its whole capacity when there is a buffer with a positive length, and then sets signatureLength to 0. The length query, where signature is nullptr, is refused as well. That way a caller learns that the form is missing before it allocates anything. sigcheckSSL has no output to clear, so it returns the status and leaves the record as it was passed in.

Take signSSL with a 512-byte buffer and signatureLength 512. At present the record goes straight to signBlock, which for a 256-byte key and valid hash contexts should give a 256-byte signature. With the define, all 512 bytes are zero, signatureLength is 0 and the status is QUIL_ERROR_NOTAVAIL. With signature nullptr the present call gives the signature's length, while the disabled build gives 0 and the same error. Without the define, both calls still reach signBlock with the same arguments, so their results don't change.

A test for the disabled build should pin down the zeroed buffer, the zero length and the status for both signing cases. It should also check that sigcheckSSL gives QUIL_ERROR_NOTAVAIL, and that signPKCS1 and sigcheckPKCS1 still work there. Existing tests that sign in the SSL form will fail if they are compiled with the define, so they belong to the default build. TLS 1.0-1.1 sessions that depend on this form will probably fail their handshake in such a build, which is what the option asks for. How the session code reports that status still has to be checked.

@@ -21,6 +21,15 @@
 SignFaultHook faultHook = nullptr;
 
 enum class SignForm { PKCS1, SSL };
+
+// Build option: with QV_NO_SSL_SIGNATURES defined, signSSL and sigcheckSSL refuse every call with
+// QUIL_ERROR_NOTAVAIL, for builds whose policy rules out the MD5 || SHA-1 form. The PKCS #1 form
+// isn't affected.
+#ifdef QV_NO_SSL_SIGNATURES
+constexpr bool SSL_FORM_ENABLED = false;
+#else
+constexpr bool SSL_FORM_ENABLED = true;
+#endif
 
 // The SSL block: 00 01 FF.. 00 MD5 SHA-1.
 [[nodiscard]] int32_t encodeSSL(uint8_t* block, int32_t keySize, const uint8_t* md5,
@@ -211,9 +220,20 @@
 }
 
 // hashContext must be MD5 and hashContext2 SHA-1 for this form, or encodeBlock fails with
-// QUIL_ERROR_INTERNAL.
+// QUIL_ERROR_INTERNAL. A build without the form refuses the length query too, so that a caller
+// learns of it before allocating a buffer.
 int32_t signSSL(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
-  return signBlock(SignForm::SSL, static_cast<MechanismSignInfo*>(mechanismInfo));
+  auto* info = static_cast<MechanismSignInfo*>(mechanismInfo);
+  if constexpr (!SSL_FORM_ENABLED) {
+    // A refusal is a failed sign like any other: no signature and no length are left behind.
+    if (info->signature != nullptr && info->signatureLength > 0) {
+      std::memset(info->signature, 0, static_cast<size_t>(info->signatureLength));
+    }
+    info->signatureLength = 0;
+    return QUIL_ERROR_NOTAVAIL;
+  } else {
+    return signBlock(SignForm::SSL, info);
+  }
 }
 
 int32_t sigcheckPKCS1(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
@@ -221,7 +241,11 @@
 }
 
 int32_t sigcheckSSL(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
-  return checkBlock(SignForm::SSL, static_cast<MechanismSignInfo*>(mechanismInfo));
+  if constexpr (!SSL_FORM_ENABLED) {
+    return QUIL_ERROR_NOTAVAIL;
+  } else {
+    return checkBlock(SignForm::SSL, static_cast<MechanismSignInfo*>(mechanismInfo));
+  }
 }
 
 }  // namespace qv
